The toolbar has two pictures for today: the plain one, and the one with the day of the month written on its leaf. The icon tests ask for icons by kind, so the dated picture goes untested. If it came out blank, had the wrong pixel size, or still showed yesterday's number, the tests would still pass. Please cover the dated icon for days 1 to 31: it is drawn properly at the sizes and pixel ratios already used for the other icons, each day has its own picture, and asking for one day disturbs neither another day's picture nor the plain one.

The drawn-icon test obtains its icon from `MakeToolIcon(static_cast<ToolIcon>(kind))`, so it only reaches pictures that a `ToolIcon` value can name. `tool_icons.h` declares a second maker, `MakeTodayIcon(int day)`, described as the today picture with a day from 1 to 31 written on its leaf. No `ToolIcon` value leads to that function, so however many kinds the test goes through, it never asks for a dated leaf.

That matters because the dated picture can go wrong in a way the others cannot. The existing test states that a second icon of the same kind reuses the picture already drawn, and checks it by comparing `cacheKey()`. Sharing by kind is right for a fixed picture. If the dated icon were shared by kind alone, though, the first day asked for would be returned for every later day. The user would then see yesterday's number after midnight.

Suppose such a fault existed: `MakeTodayIcon(1)` is drawn first, and `MakeTodayIcon(2)` then returns the picture of day 1. Under the present checks nothing fails, because day 2 is never requested. With the new `todayIconShowsItsDay`, the picture of day 2 is compared with the stored picture of day 1. They are equal, and the test stops with the message "days 1 and 2 share one picture".

The first need is to put the dated icon through the size and opacity checks the kinds already get. Those checks sit in a nested loop over sides 16, 28 and 64 and pixel ratios 1 and 2. They depend only on a `QIcon`, not on how it was made. I therefore move the loop into a free function, `CheckDrawnAtEverySize`, that takes the icon, and call it from both tests. Copying the loop would leave two sets of bounds to keep in step.

The moved checks keep their exact bounds. At side 16 and ratio 1 the picture must measure 16 by 16 pixels, which is 256 in total, and `256 / 12` is 21, so more than 21 pixels must have some opacity and fewer than 256. At side 28 and ratio 2 the picture measures 56 by 56, or 3136 pixels, and the lower bound becomes 261. The kinds are held to these numbers today, and they still are afterwards.

Moving Qt Test macros into a helper has one catch. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the function it stands in, which is now the helper and not the test slot. Without care, the kind test would go on to the disabled picture after a failure. I follow the call with a `QTest::currentTestFailed()` check that returns, so a failure still ends that test at the same point. The dated test needs no such line, since the helper call is its last statement.

Another way would be to add the dated icons as extra rows of the kind test. I prefer not to. That test fetches a `kind` and turns it into a `ToolIcon`, so a day would need a second column and a branch to pick the maker. It also checks the disabled picture. `tool_icons.h` promises nothing about the disabled look of the dated icon, so I do not want to assert it by accident. A separate test, with one row per day, keeps the meaning plain.

The rows run from 1 to 31, which is the range the header gives. I ask for nothing outside it, because the header does not say what day 0 or day 32 gives. Each row is named after its day through `QTest::addRow`, so a failure inside the shared helper still tells which day was being drawn, for instance "jour 31".

The bounds should hold for the dated icon. It is described as the today picture with a number written on it, and the plain today picture is probably already one of the kinds tested. Writing a number on the leaf should not remove enough of it to fall under a twelfth of the square, nor fill the transparent rest. The size check follows from the header's statement that the pictures are drawn at whatever size and pixel ratio they are asked for.

For the comparison between days I use a small helper, `Picture`, that renders an icon at 64 by 64 pixels and converts it to `QImage::Format_ARGB32`. `QImage` equality compares the pixels, but it also takes the format into account, so a common format keeps the comparison about what is seen. I avoid `cacheKey()` here. Distinct keys would not prove distinct drawings, and equal keys would demand a sharing that nothing promises for days.

I compare at 64 pixels only. At 16 pixels two similar numbers may come close to each other, and the header makes no promise of legibility at that size. At 64 there is ample room for one or two digits. Comparing every day with all the earlier ones makes 465 comparisons of small images, which is cheap. It also catches collisions between distant days, such as 1 and 11, if a second digit were cut off.

The order of requests matters too, since a stale picture only appears after another day has been drawn. So `todayIconShowsItsDay` asks for the days again from 31 down to 1 and expects each one to match the picture stored the first time. The opposite order means that most days are now requested after a different neighbour than before. A result that depended on the previous request would therefore show up.

One further test, `todayIconsDoNotDisturbOthers`, covers icons that already exist. It keeps an icon for day 1 and a picture of `ToolIcon::Today`, draws days 2, 9, 10 and 31, and after each checks that the kept icon and a freshly made plain one look as they did. I do not assert that the plain picture differs from the dated ones, because the header does not say whether the plain leaf carries a number of its own.

One condition has to be checked where the tests run. The number is probably drawn as text, so the platform needs a usable font; without one, two days could look alike and the comparison would fail. I think that failure would be right, because the icon would not be showing its day. Apart from that, `QList` needs its include, and the opening comment of the file should mention the dated icon, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The windows around the main one and the program's set-up: help pages,
-// about box, drawn icons, French for Qt's dialogs, data folders, the
-// start-up clock.
+// about box, drawn icons, the today icon with its day, French for Qt's
+// dialogs, data folders, the start-up clock.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,29 @@
   return n;
 }
 
+// What the icon shows at 64 × 64 pixels. The common format lets two pictures be compared by their
+// pixels, whatever formats their pixmaps used.
+QImage Picture(const QIcon& icon) {
+  return icon.pixmap(QSize(64, 64), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks the icon's picture at several sizes and pixel ratios. A failed check only leaves this
+// function: a test with more to do afterwards has to ask QTest::currentTestFailed().
+void CheckDrawnAtEverySize(const QIcon& icon) {
+  for (int side : {16, 28, 64}) {
+    for (qreal dpr : {1.0, 2.0}) {
+      const QPixmap pm = icon.pixmap(QSize(side, side), dpr);
+      QCOMPARE(pm.size(), QSize(side, side) * dpr);  // drawn at the device's pixels
+      const int opaque = OpaquePixels(pm);
+      // More than a twelfth of the square must be drawn, over 21 pixels of 256 at side 16, and at
+      // least one pixel must stay wholly transparent: neither a blank picture nor a filled square
+      // passes.
+      QVERIFY(opaque > pm.width() * pm.height() / 12);
+      QVERIFY(opaque < pm.width() * pm.height());
+    }
+  }
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order declared here, after initTestCase. Each test builds its own
@@ -51,6 +75,10 @@
   void aboutBoxClosesOnClickButNotOnLink();
   void iconsAreDrawnAtEverySize_data();
   void iconsAreDrawnAtEverySize();
+  void todayIconIsDrawnForEveryDay_data();
+  void todayIconIsDrawnForEveryDay();
+  void todayIconShowsItsDay();
+  void todayIconsDoNotDisturbOthers();
   void processClockRunsFromStart();
 };
 
@@ -174,18 +202,8 @@
   // A second icon of the same kind reuses the picture already drawn.
   QCOMPARE(MakeToolIcon(static_cast<ToolIcon>(kind)).pixmap(QSize(40, 40)).cacheKey(),
            icon.pixmap(QSize(40, 40)).cacheKey());
-  for (int side : {16, 28, 64}) {
-    for (qreal dpr : {1.0, 2.0}) {
-      const QPixmap pm = icon.pixmap(QSize(side, side), dpr);
-      QCOMPARE(pm.size(), QSize(side, side) * dpr);  // drawn at the device's pixels
-      const int opaque = OpaquePixels(pm);
-      // More than a twelfth of the square must be drawn, over 21 pixels of 256 at side 16, and at
-      // least one pixel must stay wholly transparent: neither a blank picture nor a filled square
-      // passes.
-      QVERIFY(opaque > pm.width() * pm.height() / 12);
-      QVERIFY(opaque < pm.width() * pm.height());
-    }
-  }
+  CheckDrawnAtEverySize(icon);
+  if (QTest::currentTestFailed()) return;
   // Disabled: the same shape (but for the faintest edge pixels), in grey.
   const QPixmap normal = icon.pixmap(32, 32);
   const QImage grey = icon.pixmap(32, 32, QIcon::Disabled).toImage();
@@ -202,6 +220,49 @@
     }
 }
 
+void WindowsTest::todayIconIsDrawnForEveryDay_data() {
+  QTest::addColumn<int>("day");
+  for (int day = 1; day <= 31; ++day) QTest::addRow("jour %d", day) << day;
+}
+
+void WindowsTest::todayIconIsDrawnForEveryDay() {
+  QFETCH(int, day);
+  const QIcon icon = MakeTodayIcon(day);
+  QVERIFY(!icon.isNull());
+  CheckDrawnAtEverySize(icon);
+}
+
+void WindowsTest::todayIconShowsItsDay() {
+  // The picture of day n is at n - 1. Each new one is compared with all those before it, so a
+  // picture kept from another day, or a number cut short, is found.
+  QList<QImage> pictures;
+  for (int day = 1; day <= 31; ++day) {
+    const QImage picture = Picture(MakeTodayIcon(day));
+    QVERIFY(!picture.isNull());
+    for (int earlier = 1; earlier < day; ++earlier)
+      QVERIFY2(picture != pictures.at(earlier - 1),
+               qPrintable(QStringLiteral("days %1 and %2 share one picture").arg(earlier).arg(day)));
+    pictures.append(picture);
+  }
+  // Asked for again in the opposite order, each day gives the picture it gave before.
+  for (int day = 31; day >= 1; --day)
+    QVERIFY2(Picture(MakeTodayIcon(day)) == pictures.at(day - 1),
+             qPrintable(QStringLiteral("day %1 changed its picture").arg(day)));
+}
+
+void WindowsTest::todayIconsDoNotDisturbOthers() {
+  // An icon already handed out keeps its day, and the plain today icon stays as it was, while
+  // other days are drawn.
+  const QIcon held = MakeTodayIcon(1);
+  const QImage first = Picture(held);
+  const QImage plain = Picture(MakeToolIcon(ToolIcon::Today));
+  for (int day : {2, 9, 10, 31}) {
+    QVERIFY(Picture(MakeTodayIcon(day)) != first);
+    QVERIFY(Picture(held) == first);
+    QVERIFY(Picture(MakeToolIcon(ToolIcon::Today)) == plain);
+  }
+}
+
 void WindowsTest::processClockRunsFromStart() {
   // The start time is field 22, counted after the command name, which may
   // hold blanks and parentheses; ticks are read at the kernel's rate.
